When the check that both faces of the program's font draw every character of the program fails, it prints only the bare missing characters. A console without a suitable font shows them as boxes, and nothing says which source file, delivered row, Qt button text or typed-character table brought them in. The failure should give each missing character's code point, the character itself and every place it comes from, so that whoever adds a text can find it at once. The set of characters checked must stay as it is. Tests should cover the origins and the message.

The check in `everyCharacterOfTheProgramHasAGlyph` collects the characters a face cannot draw in the string `missing` and passes that string as the failure message. The condition is right, but the message is poor. It consists of nothing but the characters that could not be drawn.

There are two separate problems in that message. The first is that these are the very characters for which a glyph is in doubt, so a build console may well show a box or a question mark instead of them. The second is that even a readable character does not say where it came from, and the reader has to search the tree for it.

The cause is in `ProgramCharacters`. It appends the texts of each source file under src/, the quoted values of resources/delivered.sql, the texts of Qt's standard buttons and a fixed table to one string called `all`. It then reduces `all` to sorted distinct characters. From the first append onwards the origin is lost, so the check could not report it even if it tried.

Searching the tree by hand is no good substitute. A button text comes from Qt's translation and stands in no file of the program as such, and a character in the fixed table stands in the test itself. Someone searching src/ for a character that only these two bring in finds it in no text there and may conclude that the check is wrong.

I therefore keep the origins while collecting. `ProgramOrigins` returns a `QMap` from each character to the list of places that have it, and a small lambda `add` takes a text together with the name of its origin. Files are named by their path relative to the source folder, through `QDir::relativeFilePath` for those under src/ and as a fixed text for resources/delivered.sql, so a message reads src/ui/printing.h whatever directory the checkout is in. The other two origins get plain names, "Qt's standard buttons" and "characters users type".

An alternative is to leave the collecting alone and search the sources again once something is missing. That would need a second walk over the same four origins with the same rules, and the two walks could drift apart. Another is to store just the first origin of each character. That is shorter, but a character used in three files would then be reported for one of them, and a person replacing it would meet the same failure again. A list of places costs little, and `add` puts a place in it at most once per character.

The set of characters must not move, because the glyph check depends on it and other checks probably use the same function. The filter stays the same: a character counts when it is printable and is no surrogate. `QMap` keeps its keys in ascending order, so `keys()` yields the same sorted sequence that `std::sort` produces on `distinct` today. With the sort gone from this function, I expect nothing else here to need `<algorithm>`, so that include goes, while `QDir` and `QMap` come in.

`ProgramCharacters` gets a parameter with the default `ProgramOrigins()`. A call without arguments still compiles and gets the same string. The glyph check needs both the characters and their origins, so it builds the map once and passes it in, which avoids reading all the sources twice in that test. I prefer this to having every caller handle the map, since a caller that only wants the characters has no use for it.

The message itself comes from `WithOrigins`. For every missing character it writes the code point, the character and, in parentheses, its places separated by commas; the entries are joined with semicolons. I keep the character beside the code point because it is the quickest thing to recognise where the console can show it. The code point is there for the console that cannot.

Take 没, which stands in the message for a missing printer in src/ui/printing.h, and suppose a face has no glyph for it. Today the message is just 没. If that header is its only origin, the message becomes "U+6ca1 没 (src/ui/printing.h)". If another source also has it, that path follows after a comma.

The code-point notation already exists in the check for shared glyphs, where the hexadecimal formatting is written out twice in one expression. I move it into `CodePoint` and use it in both checks, so that they cannot come to write code points differently. The output there does not change: for the radical 0x2F45 sharing a glyph with 方 the old expression gives "U+2f45 and U+65b9", and so does the new one. The digits stay in lower case for that reason.

The message is easy to get wrong without noticing, because it is used only when something fails. It therefore needs tests of its own that do not wait for a broken font. `missingCharactersAreNamed` passes a small hand-made map to `WithOrigins` and compares the whole string, with one character that has two places and one that has a single place. This pins the order, the separators and the case of the hexadecimal digits.

The collecting needs a test against the real program as well. `eachCharacterHasItsOrigins` has one row each for a source file, the buttons and the typed table: 没 must name src/ui/printing.h, 消 from the translated Cancel button must name Qt's standard buttons, and 龟 must name the typed characters. Each row asks that the origin be among the places, not that it be the only one, because any of these characters may also occur in another source. I leave resources/delivered.sql without a row, since a fixed expectation about its data would break as soon as the delivered rows no longer had the expected character.

One limit remains in what an origin means. It names the file and not the line, because `CppTexts` hands back one string for a whole source. A path plus a code point is enough to find a literal with an ordinary search, so reporting line numbers would complicate the scanner for little gain. When many characters are missing at once the message grows long, but each entry can still be read on its own, and a long list is itself a sign that the font and not a single text is at fault.

@@ -4,9 +4,11 @@
 #include "support/testmain.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -16,8 +18,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
-
-#include <algorithm>
 
 namespace {
 
@@ -75,30 +75,64 @@
     return texts;
 }
 
-// Every character the program shows or prints: its texts in src/, the rows delivered with the database,
-// Qt's standard buttons as translated, and a table of what users type into names, drugs and amounts.
-QString ProgramCharacters()
-{
-    QString all;
+// The places the program has each character in: files by their path below the source folder, the rest by name.
+using CharacterOrigins = QMap<QChar, QStringList>;
+
+// Every character the program shows or prints, with its origins: its texts in src/, the rows delivered with the
+// database, Qt's standard buttons as translated, and a table of what users type into names, drugs and amounts.
+CharacterOrigins ProgramOrigins()
+{
+    CharacterOrigins origins;
+    auto add = [&origins](const QString &texts, const QString &origin) {
+        for (const QChar c : texts) {
+            if (!c.isPrint() || c.isSurrogate())
+                continue;
+            QStringList &places = origins[c];
+            if (!places.contains(origin))
+                places << origin;
+        }
+    };
+    const QDir root(QStringLiteral(QST_SOURCE_DIR));
     QDirIterator sources(QStringLiteral(QST_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                          QDir::Files, QDirIterator::Subdirectories);
-    while (sources.hasNext())
-        all += CppTexts(ReadSource(sources.next()));
+    while (sources.hasNext()) {
+        const QString path = sources.next();
+        add(CppTexts(ReadSource(path)), root.relativeFilePath(path));
+    }
     const QString delivered = ReadSource(QStringLiteral(QST_SOURCE_DIR "/resources/delivered.sql"));
     for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("'([^']*)'")).globalMatch(delivered))
-        all += m.captured(1);
+        add(m.captured(1), QStringLiteral("resources/delivered.sql"));
     QDialogButtonBox buttons(QDialogButtonBox::StandardButtons(0xFFFFFFFF));
     for (const QAbstractButton *button : buttons.buttons())
-        all += button->text();
-    all += QStringLiteral("℃×—…·～／，。、；：？！（）【】《》“”‘’　０１２３４５６７８９ＡＺａｚ¥￥%0123456789"
-                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                          "人厂方长金门生青胶见贝车页风飞马鱼鸟麦黄齐龙龟");
-    QList<QChar> distinct;
-    for (const QChar c : all)
-        if (c.isPrint() && !c.isSurrogate() && !distinct.contains(c))
-            distinct << c;
-    std::sort(distinct.begin(), distinct.end());
+        add(button->text(), QStringLiteral("Qt's standard buttons"));
+    add(QStringLiteral("℃×—…·～／，。、；：？！（）【】《》“”‘’　０１２３４５６７８９ＡＺａｚ¥￥%0123456789"
+                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                       "人厂方长金门生青胶见贝车页风飞马鱼鸟麦黄齐龙龟"),
+        QStringLiteral("characters users type"));
+    return origins;
+}
+
+// The characters alone, each once, in the order of their code points.
+QString ProgramCharacters(const CharacterOrigins &origins = ProgramOrigins())
+{
+    const QList<QChar> distinct = origins.keys();
     return QString(distinct.constData(), distinct.size());
+}
+
+QString CodePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// The characters for a failure's message: the code point (a console may not draw the character either), the
+// character and its origins.
+QString WithOrigins(const QString &characters, const CharacterOrigins &origins)
+{
+    QStringList named;
+    for (const QChar c : characters)
+        named << QStringLiteral("%1 %2 (%3)")
+                     .arg(CodePoint(c), QString(c), origins.value(c).join(QStringLiteral(", ")));
+    return named.join(QStringLiteral("; "));
 }
 
 QString WithoutBlanks(QString text)
@@ -133,6 +167,9 @@
     void everySignIsDrawn_data();
     void everySignIsDrawn();
     void everyCharacterOfTheProgramHasAGlyph();
+    void eachCharacterHasItsOrigins_data();
+    void eachCharacterHasItsOrigins();
+    void missingCharactersAreNamed();
     void printedTextReadsAsPrinted_data();
     void printedTextReadsAsPrinted();
     void eachGlyphHasOneCodePoint();
@@ -173,10 +210,12 @@
     QVERIFY(Ink(label) > 0);
 }
 
-// Both faces draw every character of every text the program has, so none is left to another font.
+// Both faces draw every character of every text the program has, so none is left to another font. A failure
+// says where each missing character comes from.
 void TestProgramFont::everyCharacterOfTheProgramHasAGlyph()
 {
-    const QString characters = ProgramCharacters();
+    const CharacterOrigins origins = ProgramOrigins();
+    const QString characters = ProgramCharacters(origins);
     for (const QChar c : QStringLiteral("处方笺确定"))
         QVERIFY2(characters.contains(c), qPrintable(characters));
     for (const bool bold : {false, true}) {
@@ -191,8 +230,37 @@
                 (!c.isSpace() && raw.pathForGlyph(glyph[0]).isEmpty()))
                 missing += c;
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing));
-    }
+        QVERIFY2(missing.isEmpty(), qPrintable(WithOrigins(missing, origins)));
+    }
+}
+
+void TestProgramFont::eachCharacterHasItsOrigins_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("origin");
+    QTest::newRow("message in a source") << QStringLiteral("没") << QStringLiteral("src/ui/printing.h");
+    QTest::newRow("translated button") << QStringLiteral("消") << QStringLiteral("Qt's standard buttons");
+    QTest::newRow("typed by users") << QStringLiteral("龟") << QStringLiteral("characters users type");
+}
+
+// The origin is among the character's places; other texts may have the character too.
+void TestProgramFont::eachCharacterHasItsOrigins()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, origin);
+    const QStringList places = ProgramOrigins().value(character.at(0));
+    QVERIFY2(places.contains(origin), qPrintable(places.join(QStringLiteral(", "))));
+}
+
+// The message of a failure, which no run shows while the font is whole.
+void TestProgramFont::missingCharactersAreNamed()
+{
+    CharacterOrigins origins;
+    origins[QChar(u'方')] = QStringList{QStringLiteral("src/a.cpp"), QStringLiteral("src/b.h")};
+    origins[QChar(u'℃')] = QStringList{QStringLiteral("characters users type")};
+    QCOMPARE(WithOrigins(QStringLiteral("方℃"), origins),
+             QStringLiteral("U+65b9 方 (src/a.cpp, src/b.h); U+2103 ℃ (characters users type)"));
+    QCOMPARE(WithOrigins(QString(), origins), QString());
 }
 
 void TestProgramFont::printedTextReadsAsPrinted_data()
@@ -254,9 +322,7 @@
             if (glyphs[i] == 0)
                 continue;
             if (const auto it = first.constFind(glyphs[i]); it != first.constEnd())
-                shared << QStringLiteral("U+%1 and U+%2")
-                              .arg(it->unicode(), 4, 16, QLatin1Char('0'))
-                              .arg(all[i].unicode(), 4, 16, QLatin1Char('0'));
+                shared << QStringLiteral("%1 and %2").arg(CodePoint(*it), CodePoint(all[i]));
             else
                 first.insert(glyphs[i], all[i]);
         }
